The MoveTo test holds a single audio record, and its file lies inside the old project folder. Nothing there checks that a record naming a file elsewhere keeps its path. Cover that case too, because a wrongly rewritten path would leave the saved book without its sound.

The present test sets the project folder to /tmp/quillora/template/, adds one audio record whose file lies below it and calls MoveTo with /home/me/Books/Sales.qlp. It then expects /home/me/Books/Sales/content/audios/song.mp3. That pins down the rebasing, but not its limit. The declaration of MoveTo promises new names for the records' files inside the old folder, and paths elsewhere are stored as they stand. A MoveTo that put every audio file name under the new content/audios/ folder would still satisfy these expectations.

I add a second audio record, /home/me/Music/jingle.mp3, which lies outside both the old and the new project folder. After the move, the first record must read /home/me/Books/Sales/content/audios/song.mp3 as before, and the second must still read /home/me/Music/jingle.mp3. With the faulty MoveTo described above, the second path would become /home/me/Books/Sales/content/audios/jingle.mp3, and the new expectation would fail.

I keep both records in one book instead of writing a separate test. A single call then has to tell the two paths apart, and the closing check that no signal fires covers a move with both sorts of record. Building each record takes three statements, so I put them into a small helper, addAudio, next to the existing link helper. It takes the file name as its parameter, since that is the only field this test sets. Like direct use of EditObjects, it does not call ObjectsEdited, so it neither marks the book nor announces a change.

Before indexing the list I assert that it holds two records, so a lost record stops the test with a clear failure instead of an invalid access. The order matters as well: song.mp3 is expected at index 0 and jingle.mp3 at index 1, the order in which they are appended. MoveTo itself needs no change, because its declared contract already covers both paths.

@@ -119,6 +119,14 @@
     link->URL = QStringLiteral("https://example.org/");
     link->LinkType = TLinkType::Web;
     book.EditObjects().FLinkInfos.push_back(std::move(link));
+}
+
+// Appends one audio record that names the given file. As with addLink, no signal is emitted.
+void addAudio(BookDocument &book, const QString &fileName)
+{
+    auto audio = std::make_unique<TAudioInfo>();
+    audio->FileName = fileName;
+    book.EditObjects().FAudioInfos.push_back(std::move(audio));
 }
 
 // One table row: the page count set before logging starts, the action, the expected signal counts,
@@ -300,16 +308,18 @@
 {
     BookDocument doc;
     doc.SetProjectFolder("/tmp/quillora/template/");
-    auto audio = std::make_unique<TAudioInfo>();
-    audio->FileName = "/tmp/quillora/template/content/audios/song.mp3";
-    doc.EditObjects().FAudioInfos.push_back(std::move(audio));
-    SignalLog log(doc);
-    // MoveTo rebases record paths that lie under the old project folder. The audio file keeps its
+    addAudio(doc, "/tmp/quillora/template/content/audios/song.mp3");
+    addAudio(doc, "/home/me/Music/jingle.mp3");
+    SignalLog log(doc);
+    // MoveTo rebases record paths that lie under the old project folder. The first file keeps its
     // relative place, content/audios/song.mp3, under the folder Sales beside the new project file.
+    // The second lies outside the old folder, so its path must stay as it stands.
     doc.MoveTo("/home/me/Books/Sales.qlp");
     EXPECT_EQ(doc.ProjectFile(), "/home/me/Books/Sales.qlp");
     EXPECT_EQ(doc.PagesFolder(), "/home/me/Books/Sales/content/pages/");
+    ASSERT_EQ(doc.AudioInfos().size(), 2u);
     EXPECT_EQ(doc.AudioInfos()[0]->FileName, "/home/me/Books/Sales/content/audios/song.mp3");
+    EXPECT_EQ(doc.AudioInfos()[1]->FileName, "/home/me/Music/jingle.mp3");
     // A move is neither an edit nor an open: no signal fires, and the modified mark is left as it
     // was.
     EXPECT_EQ(log.pages + log.objects + log.modified + log.opened + log.closed, 0);
